The tests for training videos and the player setting do not notice when their own preparation fails. In FileChecksAndPlayers, a link that cannot be created still ends in the expected Missing result, so the case passes without testing anything. A file that cannot be opened is reported, but the test runs on without it, and short writes, folder creation and writes to the INI file go unchecked. A test should stop at the preparation step that failed and name it, and each video case should start only once its file name leads to what the case is about.

The weak point is how these tests prepare their files. The helper writeFile uses ASSERT_TRUE on the open call, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test continues without the file. The helper also drops the result of f.write, so a file that is cut short counts as a good one.

The test bodies have the same gap in other calls. QDir().mkpath, QFile::link and ui::writeIniValue all return a bool, and all of these results are ignored. This matters because many of the cases in FileChecksAndPlayers expect Action::Missing, which is also the answer for a name with nothing behind it. For those cases, a broken preparation and a correct program look the same.

Take the case "link leading out" with datei "link.ogv". If QFile::link returns false under the present code, the video folder has no link.ogv, startVideo reports Missing with the usual text, nothing is opened or played, and the case passes. It was meant to show that an existing link to geheim.ogv counts as not there, and it has shown only that an absent file does. With the new code, the ASSERT_TRUE around QFile::link fails and the test ends there, under the trace "link leading out" if the link fails in that case alone.

The INI test has a similar pair. If writing Anders=1 fails today, there is still no file, internalPlayerChosen returns true, and the check marked "key missing" passes although it only repeats the "no file" check before it. If writing "vielleicht" fails, Intern keeps the value "Ja" and the last EXPECT_FALSE fails, which blames the reading of the value when the write was at fault. Asserting the result of writeIniValue settles both, since its header promises false when the file could not be written.

For the helper, I return testing::AssertionResult and let each test assert it. The assertion then stands in the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and ask HasFatalFailure after every call, but that is easy to forget and doubles the lines at each use. A plain bool would stop the test too, but it would lose the reason, whereas the AssertionResult can carry the path and the errorString of the QFile. I also mark the helper nodiscard, so that a later call that ignores the result draws a compiler warning.

Inside the helper, success has to mean that the bytes arrived. I compare the return value of write with bytes.size() and then call flush, because QFile buffers and an error such as a full disk may only surface when the buffer is written out. For einfuehrung.ogv the expected count is 206: the six header bytes plus 200 zero bytes. Today a shorter count goes unnoticed.

Checking return values alone does not cover everything. A case can also lose its meaning through a typing slip, for instance if the name in the table no longer matches the name that the preparation creates. So I want the table to state what each datei leads to, and the test to compare that with the disk before it calls startVideo. This makes the difference between the "missing" case and the other Missing cases explicit: only fehlt.ogv leads nowhere.

Three outcomes are enough: nothing, a file, or a folder. A bool for "exists" would not tell whether "ordner" is really a folder, which is the whole point of that case, and it would sit next to the external flag as a second bare true or false in every row. A small enum local to the test reads better in the table. The Action values stay exactly as they are, as do the expected texts and the expected lists for the shell and the player.

To find the target I use QDir(video).filePath(c.datei) and ask QFileInfo. filePath joins a relative name to the folder and leaves an absolute one alone, so "../geheim.ogv" resolves beside the video folder and "/etc/passwd" stays itself. QFileInfo::isFile follows a symbolic link, so link.ogv counts as a file only if the link exists and its target does too. The last row to think about is the heading, whose datei is empty: filePath then gives the video folder itself, so that row expects a folder, and the comment on the table says so.

The absolute case now depends openly on /etc/passwd being a regular file on the machine that runs the tests. I accept that, because the case already rests on it silently, and the engine's use of CLOCK_MONOTONIC_COARSE in its connection header ties the program to Linux anyway. Without that file the row would be just another absent name, and it is better to hear about it.

All new checks on the preparation are fatal rather than EXPECT, since nothing after them is worth reading once the files are wrong. In the loop over the cases this means that one failed preparation also skips the remaining cases. That is a fair price: the cases are all prepared by the same statements, so a fault in one will probably hit the next as well, and SCOPED_TRACE names the case in which it happened.

The second video test needs the same care for its folder and for a.ogv and b.ogv. There the external start expects ExternalFailed because the shell refuses, and that is only meaningful if a.ogv is complete. Nothing in the program changes, and no present expectation is dropped or loosened. On a healthy machine the three tests do the same work as before, and the new checks hold because they state only what the preparation already sets up.

@@ -40,24 +40,33 @@
     bool playing = false;
 };
 
-// The ASSERT_TRUE here returns from this helper only, not from the calling test, so a file that
-// cannot be opened leaves the test running without that file.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes bytes to path; a failure carries the path and the reason. The calling test asserts the
+// result itself, because a fatal assertion in here would return from this helper only and leave
+// the test running without the file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that the buffered write does not report yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(TrainingVideo, FileChecksAndPlayers)
 {
-    // datei is the name handed to startVideo and external selects the external player. opened
-    // holds the file names expected at the shell, and played the expected player log.
+    // What a name, taken from the video folder, leads to on the disk.
+    enum class Leads { Nowhere, ToFile, ToFolder };
+    // datei is the name handed to startVideo and external selects the external player. leads is
+    // checked before the start: Missing is also the answer for a name with nothing behind it, so
+    // only the case "missing" may lead nowhere. The empty name of the heading row leads to the
+    // video folder itself. opened holds the file names expected at the shell, and played the
+    // expected player log.
     struct Case {
         const char* name;
         QString datei;
+        Leads leads;
         bool external;
         Action action;
         QString text; // %1: the video folder with a trailing separator
@@ -66,16 +75,17 @@
     // The %1 folder and %2 file name are filled in per case, in the comparison below.
     const QString missing = "Das Schulungsvideo %2 konnte im Ordner %1 nicht gefunden werden !";
     const Case cases[] = {
-        {"heading row", "", false, Action::Heading, "Bitte wählen sie eine Unterkategorie aus um das Video abzuspielen !",
-         {}, {}},
-        {"internal", "einfuehrung.ogv", false, Action::Internal, "", {}, {"play einfuehrung.ogv"}},
-        {"external", "einfuehrung.ogv", true, Action::External, "", {"einfuehrung.ogv"}, {}},
-        {"missing", "fehlt.ogv", false, Action::Missing, missing, {}, {}},
-        {"out through ..", "../geheim.ogv", false, Action::Missing, missing, {}, {}},
-        {"absolute", "/etc/passwd", true, Action::Missing, missing, {}, {}},
-        {"link leading out", "link.ogv", false, Action::Missing, missing, {}, {}},
-        {"a folder", "ordner", false, Action::Missing, missing, {}, {}},
-        {"script for the external player", "start.sh", true, Action::ExternalFailed, "Anzeige fehlgeschlagen ! ", {}, {}},
+        {"heading row", "", Leads::ToFolder, false, Action::Heading,
+         "Bitte wählen sie eine Unterkategorie aus um das Video abzuspielen !", {}, {}},
+        {"internal", "einfuehrung.ogv", Leads::ToFile, false, Action::Internal, "", {}, {"play einfuehrung.ogv"}},
+        {"external", "einfuehrung.ogv", Leads::ToFile, true, Action::External, "", {"einfuehrung.ogv"}, {}},
+        {"missing", "fehlt.ogv", Leads::Nowhere, false, Action::Missing, missing, {}, {}},
+        {"out through ..", "../geheim.ogv", Leads::ToFile, false, Action::Missing, missing, {}, {}},
+        {"absolute", "/etc/passwd", Leads::ToFile, true, Action::Missing, missing, {}, {}},
+        {"link leading out", "link.ogv", Leads::ToFile, false, Action::Missing, missing, {}, {}},
+        {"a folder", "ordner", Leads::ToFolder, false, Action::Missing, missing, {}, {}},
+        {"script for the external player", "start.sh", Leads::ToFile, true, Action::ExternalFailed,
+         "Anzeige fehlgeschlagen ! ", {}, {}},
     };
     // Each case builds its own Env and video folder, so files and links from one case never reach
     // the next.
@@ -85,17 +95,21 @@
         const QString video = env.tmp.filePath("video");
         // The subfolder serves the "a folder" case: a directory name must be refused as Missing,
         // like an absent file.
-        QDir().mkpath(video + "/ordner");
+        ASSERT_TRUE(QDir().mkpath(video + "/ordner"));
         // An Ogg header is enough for the file type.
-        writeFile(video + "/einfuehrung.ogv", QByteArray("OggS\0\x02", 6) + QByteArray(200, '\0'));
+        ASSERT_TRUE(writeFile(video + "/einfuehrung.ogv", QByteArray("OggS\0\x02", 6) + QByteArray(200, '\0')));
         // The script lies inside the video folder, yet the external player case expects
         // ExternalFailed for it.
-        writeFile(video + "/start.sh", "#!/bin/sh\necho hallo\n");
+        ASSERT_TRUE(writeFile(video + "/start.sh", "#!/bin/sh\necho hallo\n"));
         // geheim.ogv lies beside the video folder, not inside it. Reaching it through
         // "../geheim.ogv" or through the link link.ogv must count as Missing, although the file
         // exists.
-        writeFile(env.tmp.filePath("geheim.ogv"), "OggS");
-        QFile::link(env.tmp.filePath("geheim.ogv"), video + "/link.ogv");
+        ASSERT_TRUE(writeFile(env.tmp.filePath("geheim.ogv"), "OggS"));
+        ASSERT_TRUE(QFile::link(env.tmp.filePath("geheim.ogv"), video + "/link.ogv"));
+        // filePath leaves an absolute name as it is, and isFile follows a link to its target.
+        const QFileInfo target(QDir(video).filePath(c.datei));
+        const Leads leads = target.isFile() ? Leads::ToFile : target.isDir() ? Leads::ToFolder : Leads::Nowhere;
+        ASSERT_EQ(leads, c.leads) << target.filePath().toStdString();
         ui::ScriptedShell shell;
         RecordingPlayer player;
         // The returned action and every message shown through env.texts() are checked, as are the
@@ -119,9 +133,9 @@
 {
     Env env;
     const QString video = env.tmp.filePath("video");
-    QDir().mkpath(video);
-    writeFile(video + "/a.ogv", QByteArray("OggS\0\x02", 6) + QByteArray(200, '\0'));
-    writeFile(video + "/b.ogv", QByteArray("OggS\0\x02", 6) + QByteArray(200, '\0'));
+    ASSERT_TRUE(QDir().mkpath(video));
+    ASSERT_TRUE(writeFile(video + "/a.ogv", QByteArray("OggS\0\x02", 6) + QByteArray(200, '\0')));
+    ASSERT_TRUE(writeFile(video + "/b.ogv", QByteArray("OggS\0\x02", 6) + QByteArray(200, '\0')));
 
     ui::ScriptedShell shell;
     // With fail set, the shell refuses to open the file. The external start then reports
@@ -148,7 +162,8 @@
     const QString ini = records::iniFilePath();
     EXPECT_TRUE(records::internalPlayerChosen()); // no file, no key
     // A different key in the Player section leaves the choice at the internal player.
-    ui::writeIniValue(ini, "Player", "Anders", "1");
+    // Without the file this would only repeat the check above, so the write must succeed.
+    ASSERT_TRUE(ui::writeIniValue(ini, "Player", "Anders", "1"));
     EXPECT_TRUE(records::internalPlayerChosen()); // key missing
     // Choosing the external player writes Intern=Nein, and choosing it off writes Intern=Ja.
     records::chooseExternalPlayer(true);
@@ -158,7 +173,7 @@
     EXPECT_EQ(ui::readIniValue(ini, "Player", "Intern", ""), "Ja");
     // Any stored value other than those written, such as "vielleicht", reads as external, whereas
     // a missing key or file reads as internal.
-    ui::writeIniValue(ini, "Player", "Intern", "vielleicht");
+    ASSERT_TRUE(ui::writeIniValue(ini, "Player", "Intern", "vielleicht"));
     EXPECT_FALSE(records::internalPlayerChosen());
 }
 
